The copy window's tests leave gaps in what the user sees. After a percent above 100 they check only the stored value and never look at the bar again. The text check covers only a short stretch of line 2, so text that runs into another line or past its clip edge would pass. The reuse check covers the cancel mark and the percent but not the old file names. Please have the tests pin the bar at both ends of its range, the place and clipping of all three lines, and the cleared lines when the next batch starts.

The paint test checks the drawing at a few chosen pixels and then counts text-coloured pixels between x = 10 and x = 79 and between y = 40 and y = 59. That shows that the arrow of line 2 appears. It says nothing about where else text may have been painted, so a line drawn in the wrong strip as well as the right one, or one that runs on over the right part of the window, would still pass.

The check for a value above 100 is weaker than its own comment. The comment says that the value is cut so that the bar is not drawn past its end, but after ShowProgress(250) the test only reads Percent() and gets 100. The surface still holds the earlier picture at that point. If the drawing used some other number than the one Percent() returns, the bar could reach 20 + 4 * 250 = 1020, far beyond a window 506 pixels wide, and the test would stay green. I want to draw again and look at x = 419, which must be blue, and at x = 420, which must not be.

The ends of the range deserve a case of their own, because that is where a rectangle with an exclusive right edge usually goes wrong by a pixel, or where an empty part leaves a stray column. The values 0, 1, 99 and 100 cover it. At 1 percent the blue part must be the four pixels from 20 to 23 and the grey part the 396 pixels from 24 to 419. At 99 percent the counts swap, with 396 blue and 4 grey. At 0 there must be 400 grey pixels, and at 100 there must be 400 blue ones. Counting along the whole row also catches a gap in the middle, which reading only the end pixels would miss.

For the text, CopyProgress documents that each line is drawn at (10, 20 x line) and clipped to x = 350 and to a height of 20 pixels. I can test this with a text that is certainly too long. A hundred letters W need only 3.4 pixels each to fill the 340 pixels of the strip, and the large menu font is surely wider than that. I show this text on one line at a time and ask of each strip whether it holds any text pixels; the answer must be yes for the shown line only.

Two more counts make the clipping check meaningful. The area from x = 350 to x = 499 over all three strips must hold no text pixels, and the last 20 pixels before x = 350 must hold some. Without the second count, a text that happened to be short would satisfy the first one for the wrong reason. I stop at x = 500 so that the window's border, whose colour might equal the text colour, cannot disturb the result. After each round the line is set to the empty text, so the following round also shows that an empty text really clears a line.

I set the text and background colours explicitly in that case. The first-run colours would probably do, but a count that must be zero should not depend on them being distinct from each other. The bar case needs no such setting, because it only counts pixels within the bar itself, from x = 20 to x = 419.

All of these checks count pixels of one colour in a rectangle, which the paint test already does with a nested loop written in place. I prefer to move that loop into a small function, CountPixels, and let the existing arrow check use it with the same area and the same threshold of 10. Comparing the whole picture as text, which PixelSurface can do, would tie the tests to the exact glyphs of the font and to the frame around the bar, neither of which matters here.

The reuse check has a gap of the same sort. Showing the window for the next batch is meant to empty the lines as well as clear the cancel mark and the percent, yet only the latter two are checked. I put a source and a destination on lines 1 and 3 before Cancel is pressed and expect all three lines to be empty after ShowForBatch. The comment there speaks only of the mark and the old 30 percent, so it has to mention the file names too.

One last check belongs at the end of that test. HideAfterBatch and Cancel both hide the window, but only Cancel may set the mark. A batch that finishes normally must therefore leave Cancelled() false, otherwise whoever reads the mark after hiding the window would take a finished copy for an abandoned one. The program itself needs no change for any of this; the new checks expect what CopyProgress already promises.

@@ -14,6 +14,16 @@
 // Blue is the filled part of the bar and grey the part still to come.
 constexpr platform::ColorRef kBlue = platform::Rgb(0, 0, 255);
 constexpr platform::ColorRef kGrey = platform::Rgb(192, 192, 192);
+
+// How many pixels of `area` have the colour; its right and bottom are exclusive.
+int CountPixels(const PixelSurface& surface, const platform::Rect& area, platform::ColorRef colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += surface.dc.GetPixel(x, y) == colour;
+    return count;
+}
 
 TEST(CopyProgress, IsMadeHiddenAtTheTemplatesSizeWithItsCancelButton)
 {
@@ -49,17 +59,55 @@
     EXPECT_EQ(surface.dc.GetPixel(419, 91), kGrey);
     EXPECT_EQ(surface.dc.GetPixel(1, 1), environment.Colour(ColourRole::Border));
     EXPECT_EQ(surface.dc.GetPixel(200, 30), platform::Rgb(10, 20, 30)) << "line 1 is empty";
-    int textPixels = 0;
-    for (int x = 10; x < 80; ++x)
-        for (int y = 40; y < 60; ++y)
-            textPixels += surface.dc.GetPixel(x, y) == environment.Colour(ColourRole::Text);
-    EXPECT_GT(textPixels, 10) << "the arrow of line 2";
+    EXPECT_GT(CountPixels(surface, { 10, 40, 80, 60 }, environment.Colour(ColourRole::Text)), 10)
+        << "the arrow of line 2";
 
     // A value above 100 is cut to 100, or the bar would be drawn past its end.
     window.ShowProgress(250);
     EXPECT_EQ(window.Percent(), 100);
+    window.Draw(surface.dc);
+    EXPECT_EQ(surface.dc.GetPixel(419, 85), kBlue);
+    EXPECT_NE(surface.dc.GetPixel(420, 85), kBlue);
     window.ShowProgressLine(4, "ignored");
     EXPECT_EQ(window.Line(2), "   --->");
+}
+
+TEST(CopyProgress, FillsTheBarToThePixelAtBothEndsOfItsRange)
+{
+    TestEnvironment environment;
+    CopyProgress window(environment, nullptr);
+    PixelSurface surface(506, 152);
+    for (int percent : { 0, 1, 99, 100 }) {
+        SCOPED_TRACE(percent);
+        window.ShowProgress(percent);
+        window.Draw(surface.dc);
+        const int end = 20 + 4 * percent; // the first pixel that is no longer blue
+        EXPECT_EQ(CountPixels(surface, { 20, 85, end, 86 }, kBlue), 4 * percent);
+        EXPECT_EQ(CountPixels(surface, { end, 85, 420, 86 }, kGrey), 400 - 4 * percent);
+    }
+}
+
+TEST(CopyProgress, KeepsEachLineInsideItsOwnStrip)
+{
+    constexpr platform::ColorRef kText = platform::Rgb(250, 240, 10);
+    TestEnvironment environment;
+    environment.SetColour(ColourRole::Background, platform::Rgb(10, 20, 30));
+    environment.SetColour(ColourRole::Text, kText);
+    CopyProgress window(environment, nullptr);
+    PixelSurface surface(506, 152);
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(shown);
+        // Far wider than the 340 pixels of the strip, so the text has to be clipped.
+        window.ShowProgressLine(shown, std::string(100, 'W'));
+        window.Draw(surface.dc);
+        for (int line = 1; line <= 3; ++line) {
+            const platform::Rect strip { 10, 20 * line, 350, 20 * line + 20 };
+            EXPECT_EQ(CountPixels(surface, strip, kText) > 0, line == shown) << "line " << line;
+        }
+        EXPECT_GT(CountPixels(surface, { 330, 20, 350, 80 }, kText), 0) << "up to the clip edge";
+        EXPECT_EQ(CountPixels(surface, { 350, 20, 500, 80 }, kText), 0) << "past the clip edge";
+        window.ShowProgressLine(shown, "");
+    }
 }
 
 TEST(CopyProgress, CancelHidesTheWindowAndMarksTheBatchUntilItIsShownAgain)
@@ -68,6 +116,8 @@
     CopyProgress window(environment, nullptr);
     window.ShowForBatch();
     window.ShowProgress(30);
+    window.ShowProgressLine(1, "C:\\OLD.TXT");
+    window.ShowProgressLine(3, "D:\\OLD.TXT");
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.Cancelled());
     // Cancel only hides the window and sets a mark. Whoever is copying has to ask for the mark and
@@ -75,13 +125,16 @@
     window.Click(platform::IDCANCEL);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Cancelled());
-    // The window is used again for the next batch, so showing it must clear both the mark and the
-    // old 30 percent; otherwise that batch would count as cancelled from the start.
+    // The window is used again for the next batch, so showing it must clear the mark, the old 30
+    // percent and the old file names; otherwise that batch would count as cancelled from the start.
     window.ShowForBatch();
     EXPECT_FALSE(window.Cancelled());
     EXPECT_EQ(window.Percent(), 0);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(window.Line(line), "") << "line " << line;
     window.HideAfterBatch();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Cancelled()) << "a batch that ends by itself is not cancelled";
 }
 
 } // namespace
